After a duty is added in 职务管理, the list reloads but the current row stays on whichever duty was current before. Confirming then hands back that older duty, and deleting targets it. The duty just added should be the current row once the list has reloaded.

When `addDuty` goes through, `addDutyClick` hides the panel and calls `refresh()`, and that is all it does. `ListGrid` is written to keep the row that was current before a reload, provided that row is still in the result, which is right for an ordinary refresh. Here it means that the operator types a new name, presses the add button, and ends up with the old duty still selected. This dialog hands back the chosen duty's code, so going straight on to confirm probably returns the wrong duty without any warning, and a delete pressed at that point would probably be aimed at the old duty too.

The code of the new duty is already available: `addDuty` takes an optional `sn` pointer and stores the new code there, but the present call passes only the name. I pass a local `sn` and, after `refresh()`, look for the row whose `du_sn` equals it and make that row current. Jumping to the last row would be shorter, but it would rest on the order of the duty list, which this function does not control. Searching by name would be weaker than searching by the code that `addDuty` reports.

Suppose the list holds codes "1", "2" and "3" with "1" current, and the added duty gets code "4". Under the present lines the row for "1" is still current after the reload. Under the new lines the loop reaches the row for "4" and passes it to `setCurrentRow`.

The grid loads its rows by page, so reading a value can run a query and throw `db::DbError`. I therefore run the search inside `ui::runAction`, like the add itself. If the reload fails, the grid keeps its old rows, no code matches, and the current row is left alone. A refused add still skips the whole block, so the panel stays open with the typed name. A test should make the first row current, add a duty, and check that the current `du_sn` is the new code; a second one should check that a refused add leaves the current row where it was.

@@ -3,7 +3,8 @@
  * hidden under the grid until "增加" is pressed. It deletes the current duty after a refusal check
  * and a yes/no question, and hands back the chosen duty's code by accepting the dialog. Each
  * showing clears the previous choice, hides the panel and reloads the list, and each add or delete
- * that runAction reports as done reloads it again.
+ * that runAction reports as done reloads it again. After an add, the new duty is made the current
+ * row, so that confirming or deleting next applies to it.
  */
 #include "reports/tf_duty.h"
 
@@ -86,11 +87,22 @@
 
 void TF_Duty::addDutyClick()
 {
+    QString sn;
     // The panel closes and the list reloads only when runAction returns true; otherwise the panel
     // stays open with the typed name.
-    if (ui::runAction(this, [this] { return addDuty(tname->text()); })) {
+    if (ui::runAction(this, [&] { return addDuty(tname->text(), &sn); })) {
         panel_->hide();
         refresh();
+        // The reload keeps the row that was current before, so the new duty is looked up by its
+        // code. Reading a row may load a further page, which can fail like any other query.
+        ui::runAction(this, [&] {
+            for (int row = 0; row < grid_->rowCount(); ++row) {
+                if (grid_->value(row, QStringLiteral("du_sn")).toString() == sn) {
+                    grid_->setCurrentRow(row);
+                    break;
+                }
+            }
+        });
     }
 }
 
